The preloaded counter shows how many frames the program presents and how its memory grows, but nothing about how evenly those frames arrive. A soak run that slowly loses speed, or stalls on a single frame, looks the same as a smooth one. When QUORVEL3_PACE_EVERY=N is set, I want a line on stderr every N frames giving the mean and the slowest time between frames since the last such line, and the frame on which the slowest one ended. Runs that don't set it should print what they print today.

The wrapper around SDL_RenderPresent already runs once per frame, so it is the natural place to observe timing from outside the program. Today it increments frames, forwards to sdl_present unless the picture is frozen, and, if kRssEvery is positive, prints a VmRSS line on every multiple of it. No clock is read around the present call. A run whose frames come 16 ms apart and a run with a 200 ms stall in the middle therefore give the same frame numbers, and the resident memory figures say nothing about the stall either.

I want this to follow the pattern of QUORVEL3_RSS_EVERY: a frame interval read from the environment, and a periodic line that starts with "frame <n>:". The new setting is QUORVEL3_PACE_EVERY, and its line reads "frame <n>: mean <ms> ms, slowest <ms> ms at frame <k>". Mean and slowest belong together, because they show different faults: a gradual slowdown moves the mean, while one long stall among many short gaps barely changes it but stands out as the slowest. The frame number helps whoever reads the output to relate a stall to what the program was doing.

I considered printing every frame's time and leaving the arithmetic to the scripts, but a soak run would then flood stderr, and the extra writes would themselves disturb the timing. A single total at process exit would be quieter, but it would average a late slowdown away. Resetting the figures after each line makes successive lines comparable, which is what a soak run needs. For the clock I use std::chrono::steady_clock, since an adjustment of the system time during a long run must not show up as a stall or as a negative gap.

The timestamp is taken directly after the call to sdl_present, so a gap runs from the end of one present to the end of the next. That includes the program's own work for the frame and any time the present spends waiting for the display. I take it before the VmRSS block, so reading the memory figure delays no timestamp of the current frame; its cost falls into the following gap, where it is probably negligible. If QUORVEL3_FREEZE_AFTER is also set, the later frames skip sdl_present, so their gaps lose any waiting done there. They are still measured, because the program is still running its frames.

Frame 1 has no predecessor, so it can only start the clock. With an interval of 1 this means that frame 1 prints no line and frame 2 prints the first one, which avoids a division by zero or an invented zero. With any longer interval, the first line of a run also covers one gap fewer than the interval. When two gaps tie for slowest, the later frame is named. Comparing with >= also guarantees that the named frame belongs to the current stretch, even if every gap measured as zero.

Take QUORVEL3_PACE_EVERY=3 and presents that end at 0, 16, 32, 232, 248 and 264 ms. At present these six frames produce no timing output at all. With the change, frame 3 prints "frame 3: mean 16.0 ms, slowest 16.0 ms at frame 3", from two gaps of 16 ms. Frame 6 then prints "frame 6: mean 77.3 ms, slowest 200.0 ms at frame 4", from gaps of 200, 16 and 16 ms. The stall is reported once, and it does not carry over into the next line.

A test should not pin exact milliseconds, because they depend on the machine. It can pin which frame numbers get a line, that the slowest value is never below the mean, and that the named frame lies after the previous report and no later than the current one. It should also check that a run without the variable prints no such line. When both intervals fall on the same frame, the pace line comes before the VmRSS line, so a script that reads both should match on the text after the colon.

@@ -2,6 +2,9 @@
 // end-to-end tests, to watch its frames from outside. The program presents
 // once per frame, so this wraps SDL_RenderPresent and counts the calls:
 //   QUORVEL3_RSS_EVERY=N   every N frames, "frame <n>: VmRSS <kB> kB" on stderr
+//   QUORVEL3_PACE_EVERY=N  every N frames, "frame <n>: mean <ms> ms, slowest
+//                          <ms> ms at frame <k>" on stderr: the times between
+//                          frames since the last such line (none at frame 1)
 //   QUORVEL3_QUIT_AFTER=N  after frame N, pushes an SDL_QUIT, as closing the
 //                          window would
 //   QUORVEL3_FREEZE_AFTER=N  presents frames 1 to N only, so the window keeps
@@ -10,6 +13,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 }
 
 const long kRssEvery = CountFromEnvironment("QUORVEL3_RSS_EVERY");
+const long kPaceEvery = CountFromEnvironment("QUORVEL3_PACE_EVERY");
 const long kQuitAfter = CountFromEnvironment("QUORVEL3_QUIT_AFTER");
 const long kFreezeAfter = CountFromEnvironment("QUORVEL3_FREEZE_AFTER");
 long frames = 0;
@@ -39,6 +44,41 @@
     return kilobytes;
 }
 
+// The times between one frame and the next, since the last report. The first
+// frame has none before it, so it only starts the clock.
+struct FramePace {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point previous;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+    long slowest_frame = 0;
+    long gaps = 0;
+
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (frames > 1) {
+            const Milliseconds gap = now - previous;
+            total += gap;
+            ++gaps;
+            if (gap >= slowest) {
+                slowest = gap;
+                slowest_frame = frames;
+            }
+        }
+        previous = now;
+    }
+
+    void Report() {
+        if (gaps == 0) return;
+        std::fprintf(stderr, "frame %ld: mean %.1f ms, slowest %.1f ms at frame %ld\n", frames,
+                     total.count() / static_cast<double>(gaps), slowest.count(), slowest_frame);
+        total = slowest = Milliseconds{0};
+        gaps = 0;
+    }
+} pace;
+
 struct FinalCount {
     FinalCount() = default;
     FinalCount(const FinalCount&) = delete;
@@ -55,6 +95,11 @@
     ++frames;
     if (kFreezeAfter == 0 || frames <= kFreezeAfter) sdl_present(renderer);
 
+    if (kPaceEvery > 0) {
+        pace.Mark();
+        if (frames % kPaceEvery == 0) pace.Report();
+    }
+
     if (kRssEvery > 0 && frames % kRssEvery == 0)
         std::fprintf(stderr, "frame %ld: VmRSS %ld kB\n", frames, ResidentKilobytes());
     if (frames == kQuitAfter) {
